The message build tests say little about where an HTML body comes from when the simple cases do not apply. They should pin down:

- which documents count as the user's own file
- what happens when a run supplies the temporary file's path
- what is sent when the user's file cannot be saved
- what is reported when a picture is empty or an import fails

The draft and imported-message tests should also check the files left on disk. A mistake here could send an outdated letter or overwrite the wrong file, so these rules need checks that pass with today's program.

The body step has to decide which file an HTML message is imported from. As I know the program, `SetComposerBody` saves a document with a file of its own to that file, and imports any other document from a temporary copy. It also promises that a document whose file cannot be written goes out as the editor shows it. These tests are the natural place to hold it to that.

The present checks near these rules stop a little early. In the draft test, the second build sets the HTML to "Second" and then looks for that word in `messageBytes()`. That proves the message is current, but not that the copy on disk was rewritten. If the body reached the component some other way while the file kept the first draft, these lines would still pass.

The imported-message test has a similar gap. It checks that `saves` is 0, that `dirty` is still set and that the path is still `imported`. All three are fields of the fixture, so a direct write to the imported file that bypassed the editor would change none of them. I therefore also read the imported file back and expect "<p>as imported</p>", and I expect the temporary copy to contain "Edited".

For the copy in that test I only ask for the word "Edited", not for identical bytes. The copy is probably the editor's HTML unchanged, as it is for a draft. However, the subject there is which of the two files is written, and a check on exact bytes would tie the test to how picture references are treated in the copy.

The rule about ownership deserves a table, because it is a small function with distinct inputs. `hasOwnFile` has one form that takes the document alone and another that also takes the temporary path. An empty path gives false in both forms. "mine.htm" gives true in both, also when "run.htm" is passed as the temporary path. The preview path gives false in the first form, and "run.htm" gives false when it is itself the temporary path.

In each row with a path, I write a small file there before asking, so that the answer does not depend on whether the function looks at the disk. I remove the file before comparing. One of the rows writes to the preview path, and the test that follows should not inherit that file, even if the row fails.

A run passes its temporary path to the three-argument form of `SetComposerBody`. The new test removes the usual preview file first, then builds a draft with "run.htm". It expects status 0, the exact HTML in "run.htm", and still no file at the preview path. Removing the old file first matters, because other tests share the same folder and may have left one there.

The same test then gives the document the path of "run.htm" and changes its text to "Run again". This is the confusing case, since the document now has a path that is not the user's. The build must leave `saves` at 0 and `dirty` set, and still rewrite the file for the import. A build that treated any path as the user's own would raise `saves` to 1 and clear the changed flag.

A failed save needs a document that refuses to be saved. Taking away write permission would be the obvious way, but root ignores it, so the test would behave differently on some build machines. A directory in place of the file would fail for everyone, but then there would be no older text that could be sent by mistake. A small subclass whose `SaveDocument` returns false, with a composer that hands it out, gives me both a certain failure and a readable old file.

With that in place, the file holds "Older text" while the editor holds "Current text". I expect status 0, the old file untouched, the path and the changed flag unchanged, and the copy equal to the editor's HTML. In the saved message, both the HTML part and the plain text part must contain "Current text" and must not contain "Older text". Checking both parts matters because the text part is generated, and an outdated one would be easy to overlook.

The own-file test already shows that a picture beside the letter arrives with its bytes and its content ID. It does not check that nothing is reported as left out, so I add that `PicturesLeftOutText` is empty there. The opposite case gets its own test, with "good.png" holding a valid picture and "empty.png" holding no bytes.

For that letter I expect one entry in `picturesLeftOut()`, and a text that names "empty.png" and ends its sentence with "It is empty." The text must not name "good.png", which still has to arrive with its bytes. The reference to "empty.png" must be gone from the HTML. After `ResetMessage(3)` the text must be empty again, because otherwise one message's complaint would be repeated for the next. I do not compare the complete sentence, since it contains a path that depends on the temporary folder.

Failure texts are the last piece. Importing a file that does not exist should give `ImportOpenFailed`, which is 1, and its text is "Error 1: Failure opening file." For the read, parameter and parse failures I only require that some text exists, as their exact wording is not something I want to fix from here. Status 0 and `DocumentUnread` must give no import text at all.

Several of these checks need a file's bytes, so I add a private static helper that returns them, or an empty array when the file does not open. Every use compares with known text or looks for a word, so a missing file fails the check instead of slipping through. The existing checks stay as they are, and the new cases only go beside them, so no present expectation is weakened.

@@ -21,6 +21,23 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// A document whose file cannot be written. The refusal is made here and not by file permissions,
+// which do not hold for root.
+class LockedDocument : public FixtureEditorDocument
+{
+public:
+    bool SaveDocument(const QString &) override { return false; }
+};
+
+// Hands out the locked document in place of the plain one.
+class LockedComposer : public FixtureComposer
+{
+public:
+    LockedDocument locked;
+
+    EditorDocument &editor() override { return locked; }
+};
+
 class TestMessageBuild : public QObject
 {
     Q_OBJECT
@@ -37,6 +54,12 @@
     void htmlWithoutOwnFile();
     void htmlWithOwnFile();
     void htmlFromImportedMessage();
+    void ownFileRule_data();
+    void ownFileRule();
+    void htmlWithGivenTemporary();
+    void htmlWhenOwnFileCannotBeSaved();
+    void emptyPictureLeftOut();
+    void importFailureText();
     void textPartSetting_data();
     void textPartSetting();
     void buildMessage();
@@ -48,6 +71,12 @@
         m_store.SaveSetting(section, key, value);
     }
     QJsonObject saved(SmtpComponent &smtp, const QString &name);
+    // The bytes of a file; empty when it does not open.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     MemorySettingsStore m_store;
     // Shared by all tests of the class, so files written by one test are still there for the next,
@@ -236,6 +265,39 @@
     QVERIFY(!other.bodyFormat());
 }
 
+void TestMessageBuild::ownFileRule_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("temporary");   // "": asked without a temporary path
+    QTest::addColumn<bool>("own");
+
+    const QString mine = m_dir.filePath(QStringLiteral("mine.htm"));
+    const QString run = m_dir.filePath(QStringLiteral("run.htm"));
+    QTest::newRow("never saved") << "" << "" << false;
+    QTest::newRow("user's file") << mine << "" << true;
+    QTest::newRow("preview file") << MessageAssembly::previewDocumentPath() << "" << false;
+    QTest::newRow("never saved, temporary given") << "" << run << false;
+    QTest::newRow("user's file, temporary given") << mine << run << true;
+    QTest::newRow("the given temporary") << run << run << false;
+}
+
+void TestMessageBuild::ownFileRule()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, temporary);
+    QFETCH(bool, own);
+    FixtureEditorDocument document;
+    document.path = path;
+    if (!path.isEmpty())
+        writeFile(path, "<p>text</p>");
+    const bool result = temporary.isEmpty() ? MessageAssembly::hasOwnFile(document)
+                                            : MessageAssembly::hasOwnFile(document, temporary);
+    // Removed before the check, so that even a failing row leaves no file to the next test.
+    if (!path.isEmpty())
+        QFile::remove(path);
+    QCOMPARE(result, own);
+}
+
 void TestMessageBuild::htmlWithoutOwnFile()
 {
     FixtureComposer composer;
@@ -267,6 +329,7 @@
     SmtpComponent again;
     QCOMPARE(MessageAssembly::SetComposerBody(again, composer), std::optional<int>(0));
     QVERIFY(again.messageBytes().contains("Second"));
+    QCOMPARE(contents(MessageAssembly::previewDocumentPath()), composer.document.html.toUtf8());
     QCOMPARE(composer.document.path, QString());
 }
 
@@ -305,6 +368,7 @@
     // message, with the HTML pointing to that part's content ID instead of the file.
     const QJsonObject picture = partOfType(m, "image/png");
     QCOMPARE(partBytes(picture), pngBytes());
+    QCOMPARE(MessageAssembly::PicturesLeftOutText(smtp), QString());
     QVERIFY(partOfType(m, "text/html").value("text").toString().contains(
         QStringLiteral("cid:") + picture.value("cid").toString()));
 }
@@ -338,12 +402,113 @@
     QCOMPARE(composer.document.saves, 0);
     QVERIFY(composer.document.dirty);
     QCOMPARE(composer.document.path, imported);
+    // The fields above belong to the fixture; the files show where the text really went.
+    QCOMPARE(contents(imported), QByteArray("<p>as imported</p>"));
+    QVERIFY(contents(MessageAssembly::previewDocumentPath()).contains("Edited"));
     smtp.AddRecipient(QString(), QStringLiteral("a@example.org"), 1);
     const QJsonObject m = saved(smtp, QStringLiteral("imported.eml"));
     QVERIFY(partOfType(m, "text/html").value("text").toString().contains("Edited"));
     // "logo.png" exists only beside the imported file, so finding its bytes shows that relative
     // names are resolved there and not beside the copy.
     QCOMPARE(partBytes(partOfType(m, "image/png")), pngBytes());
+}
+
+// A run hands in the temporary file's path; the copy goes there and not to the usual place.
+void TestMessageBuild::htmlWithGivenTemporary()
+{
+    const QString temporary = m_dir.filePath(QStringLiteral("run.htm"));
+    QFile::remove(MessageAssembly::previewDocumentPath());
+    FixtureComposer composer;
+    composer.document.html = QStringLiteral("<p>Run draft</p>");
+    composer.document.dirty = true;
+    SmtpComponent smtp;
+    QCOMPARE(MessageAssembly::SetComposerBody(smtp, composer, temporary), std::optional<int>(0));
+    QCOMPARE(contents(temporary), composer.document.html.toUtf8());
+    QVERIFY(!QFile::exists(MessageAssembly::previewDocumentPath()));
+    QCOMPARE(composer.document.path, QString());
+
+    // A document that lies in the temporary file is still not saved as the user's own.
+    composer.document.path = temporary;
+    composer.document.html = QStringLiteral("<p>Run again</p>");
+    SmtpComponent again;
+    QCOMPARE(MessageAssembly::SetComposerBody(again, composer, temporary), std::optional<int>(0));
+    QCOMPARE(contents(temporary), composer.document.html.toUtf8());
+    QCOMPARE(composer.document.saves, 0);
+    QVERIFY(composer.document.dirty);
+}
+
+// When the user's file cannot be written, the message is what the editor shows and never the
+// older text still in the file.
+void TestMessageBuild::htmlWhenOwnFileCannotBeSaved()
+{
+    const QString own = writeFile(m_dir.filePath("locked.htm"), "<p>Older text</p>");
+    LockedComposer composer;
+    composer.locked.path = own;
+    composer.locked.html = QStringLiteral("<p>Current text</p>");
+    composer.locked.dirty = true;
+    SmtpComponent smtp;
+    QCOMPARE(MessageAssembly::SetComposerBody(smtp, composer), std::optional<int>(0));
+    QCOMPARE(contents(own), QByteArray("<p>Older text</p>"));
+    QCOMPARE(contents(MessageAssembly::previewDocumentPath()), composer.locked.html.toUtf8());
+    // Still changed and still the user's file, so the work can be saved later.
+    QCOMPARE(composer.locked.path, own);
+    QVERIFY(composer.locked.dirty);
+
+    smtp.AddRecipient(QString(), QStringLiteral("a@example.org"), 1);
+    const QJsonObject m = saved(smtp, QStringLiteral("locked.eml"));
+    for (const QString &type : {QStringLiteral("text/html"), QStringLiteral("text/plain")}) {
+        const QString text = partOfType(m, type).value("text").toString();
+        QVERIFY2(text.contains("Current text"), qPrintable(type));
+        QVERIFY2(!text.contains("Older text"), qPrintable(type));
+    }
+}
+
+void TestMessageBuild::emptyPictureLeftOut()
+{
+    QDir root(m_dir.path());
+    root.mkpath(QStringLiteral("album"));
+    writeFile(root.filePath("album/good.png"), pngBytes());
+    writeFile(root.filePath("album/empty.png"), QByteArray());
+    FixtureComposer composer;
+    composer.document.path = writeFile(root.filePath("album/album.htm"), "<p>Album</p>");
+    composer.document.html =
+        QStringLiteral("<p>Album</p><img src=\"good.png\"><img src=\"empty.png\">");
+    composer.document.dirty = true;
+    SmtpComponent smtp;
+    QCOMPARE(MessageAssembly::SetComposerBody(smtp, composer), std::optional<int>(0));
+    QCOMPARE(smtp.picturesLeftOut().size(), 1);
+    const QString report = MessageAssembly::PicturesLeftOutText(smtp);
+    QVERIFY2(report.contains("empty.png"), qPrintable(report));
+    QVERIFY2(report.contains("was left out of the message: It is empty."), qPrintable(report));
+    QVERIFY2(!report.contains("good.png"), qPrintable(report));
+
+    // The rest of the letter goes out, without a reference to the picture that does not.
+    smtp.AddRecipient(QString(), QStringLiteral("a@example.org"), 1);
+    const QJsonObject m = saved(smtp, QStringLiteral("album.eml"));
+    QCOMPARE(partBytes(partOfType(m, "image/png")), pngBytes());
+    const QString html = partOfType(m, "text/html").value("text").toString();
+    QVERIFY(html.contains("Album"));
+    QVERIFY(!html.contains("empty.png"));
+
+    smtp.ResetMessage(3);
+    QCOMPARE(MessageAssembly::PicturesLeftOutText(smtp), QString());
+}
+
+void TestMessageBuild::importFailureText()
+{
+    SmtpComponent smtp;
+    const int status = smtp.ImportHtmlBody(m_dir.filePath("nothing.htm"),
+                                           SmtpComponent::ImportEmbedPictures);
+    QCOMPARE(status, int(SmtpComponent::ImportOpenFailed));
+    QCOMPARE(MessageAssembly::ImportFailureText(status),
+             QStringLiteral("Error 1: Failure opening file."));
+    for (int failure : {SmtpComponent::ImportReadFailed, SmtpComponent::ImportInvalidParameter,
+                        SmtpComponent::ImportParseFailed})
+        QVERIFY2(!MessageAssembly::ImportFailureText(failure).isEmpty(),
+                 qPrintable(QString::number(failure)));
+    // Neither success nor an unread document is a failure of the import.
+    QCOMPARE(MessageAssembly::ImportFailureText(SmtpComponent::ImportOk), QString());
+    QCOMPARE(MessageAssembly::ImportFailureText(MessageAssembly::DocumentUnread), QString());
 }
 
 void TestMessageBuild::textPartSetting_data()
